Four tests that put one troublesome page among good ones (the hostile page rows, the allocating frame, the page that never ends and the looping page) each write out the same account of a finished run: it did not crash, these lines are on stdout, the failed page has its one line on stderr, and the exit code matches. The wording of the stderr line is repeated with it, so a change to the rule has to be made four times and can drift. State that rule once for these tests, with no check lost or loosened and the checks in today's order.

Four tests run the same sequence of checks on a `DumpResult`. Each verifies that the program did not crash, compares `outputLines` with the expected links, compares `errorLines` with a single line made of the program's name, the page's address and a reason, and compares `exitCode` with 1. The hostile page test has one more case: when its `failure` is empty, it expects no stderr line and exit code 0. That is the whole contract of a run with at most one bad page, and it is spelled out again in each place.

The cost is in the details. The prefix `anchortrawler-dump: ` and the colon before the reason are typed by hand every time, and so is the link between a stderr line and exit code 1. If the form of that line changes, someone has to find each copy. If a new test of this kind is written, its author has to remember all four checks, and leaving out the crash check or the exit code would go unnoticed.

I want one function, `checkRun`, in the anonymous namespace beside the other test helpers. It takes the result, the expected output lines, the failing page's address and the reason. The hostile page test already treats an empty `failure` as a run in which no page fails, so I keep that convention and move its branch into the function. Two functions, one for success and one for failure, would leave that test with a branch of its own for no gain. A free function is enough because the check needs neither the server nor any other member: callers build the addresses with `url()` and pass them in.

Two other shapes come to mind. A helper that builds only the expected stderr line would remove the repeated text, but the four comparisons would still be copied into each test. A macro would keep the failing line number inside the test itself, but a multi-line macro is harder to read and to step through. With a function, Qt Test reports a failure at a line in `checkRun`. It still names the test function and the data row, and each of these tests calls the function once, so the origin of a failure stays clear.

The real trap is control flow. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `checkRun` ends only `checkRun`, and the test carries on. For the allocating frame and the page that never ends this is harmless, because nothing follows. The hostile page test goes on to compare the request count of `/popup-target.html`, and the looping page test goes on to bound `withStuckMs`. Both therefore have to ask `QTest::currentTestFailed()` and return, so that the first failure still ends the test as it does today. The helper's comment says this for the next caller.

Take the page that never ends. Today the test expects `errorLines` to hold the one string made of `anchortrawler-dump: `, `held.url()` and `: timed out after 2 s`, and then exit code 1. With `checkRun` it passes `held.url()` and `timed out after 2 s`. The function puts the prefix before the address and `: ` between address and reason, which gives the same string, and the non-empty reason leads to the same exit code 1.

For a hostile page row with an empty `failure`, the present branch compares `errorLines` with an empty list and `exitCode` with 0, and the function does exactly that. The address passed along is then unused. If such a run wrongly printed a line on stderr, the comparison would fail in `checkRun`, the test would see `currentTestFailed()` and stop before the request count, just as the direct `QCOMPARE` stops it now.

Nothing in the program under test changes, so these tests are their own safety net. What I have to confirm by reading is that the four expectations are carried over value for value: the order of the output lines, the `300 MB` reason, and the timeouts of 2 s and 5 s. In the looping page test the expected output still depends on the engine, so `stuckLines` and its comment stay in the test, and only the joined list goes to the function.

@@ -87,6 +87,22 @@
 private:
     QTcpServer m_server;
 };
+
+// Checks a run that came to its end: `outputLines` on stdout and the failure of `page` as the one
+// line on stderr, or no line there when `failure` is empty. A failed check returns from here alone:
+// a test with more to check asks QTest::currentTestFailed() first.
+void checkRun(const dumptests::DumpResult &result, const QStringList &outputLines, const QString &page,
+              const QString &failure) {
+    QVERIFY2(!result.crashed, qPrintable(result.description));
+    QCOMPARE(result.outputLines, outputLines);
+    if (failure.isEmpty()) {
+        QCOMPARE(result.errorLines, QStringList{});
+        QCOMPARE(result.exitCode, 0);
+    } else {
+        QCOMPARE(result.errorLines, QStringList{u"anchortrawler-dump: "_s + page + u": "_s + failure});
+        QCOMPARE(result.exitCode, 1);
+    }
+}
 
 } // namespace
 
@@ -314,17 +330,11 @@
     clock.start();
     const auto result = runDump(setup);
     qInfo("%s took %lld ms", qPrintable(page), static_cast<long long>(clock.elapsed()));
-    QVERIFY2(!result.crashed, qPrintable(result.description));
     const QStringList expected = QStringList{url(u"/good-1-link.html"_s)} + pageLines +
                                  QStringList{url(u"/good-2-link.html"_s), url(u"/good-3-link.html"_s)};
-    QCOMPARE(result.outputLines, expected);
-    if (failure.isEmpty()) {
-        QCOMPARE(result.errorLines, QStringList{});
-        QCOMPARE(result.exitCode, 0);
-    } else {
-        QCOMPARE(result.errorLines, QStringList{u"anchortrawler-dump: "_s + url(page) + u": "_s + failure});
-        QCOMPARE(result.exitCode, 1);
-    }
+    checkRun(result, expected, url(page), failure);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_server.requestCount(u"/popup-target.html"_s), popupsBefore);
 }
 
@@ -343,11 +353,8 @@
     clock.start();
     const auto result = runDump(setup);
     qInfo("took %lld ms", static_cast<long long>(clock.elapsed()));
-    QVERIFY2(!result.crashed, qPrintable(result.description));
-    QCOMPARE(result.outputLines, (QStringList{url(u"/good-1-link.html"_s), url(u"/good-2-link.html"_s)}));
-    QCOMPARE(result.errorLines, QStringList{u"anchortrawler-dump: "_s + url(u"/allocating-frame.html"_s) +
-                                            u": used more than 300 MB"_s});
-    QCOMPARE(result.exitCode, 1);
+    checkRun(result, {url(u"/good-1-link.html"_s), url(u"/good-2-link.html"_s)},
+             url(u"/allocating-frame.html"_s), u"used more than 300 MB"_s);
 }
 
 void tst_DumpHostilePages::framesBeyondTheEnginesLimitAreReported_data() {
@@ -386,13 +393,10 @@
     setup.arguments = onEngine(engine, {u"-j"_s, u"2"_s, u"--timeout"_s, u"2"_s, url(u"/side-1.html"_s),
                                         held.url(), url(u"/side-2.html"_s), url(u"/side-3.html"_s)});
     const auto result = runDump(setup, 60000);
-    QVERIFY2(!result.crashed, qPrintable(result.description));
-    QCOMPARE(result.outputLines, (QStringList{url(u"/side-1-link.html"_s),
-                                              held.url().replace(u"held.html"_s, u"held-link.html"_s),
-                                              url(u"/side-2-link.html"_s), url(u"/side-3-link.html"_s)}));
-    QCOMPARE(result.errorLines,
-             QStringList{u"anchortrawler-dump: "_s + held.url() + u": timed out after 2 s"_s});
-    QCOMPARE(result.exitCode, 1);
+    checkRun(result,
+             {url(u"/side-1-link.html"_s), held.url().replace(u"held.html"_s, u"held-link.html"_s),
+              url(u"/side-2-link.html"_s), url(u"/side-3-link.html"_s)},
+             held.url(), u"timed out after 2 s"_s);
 }
 
 void tst_DumpHostilePages::loopingPageCostsOnlyItsOwnTime_data() {
@@ -422,14 +426,12 @@
     const qint64 withStuckMs = clock.elapsed();
     qInfo("%s: %lld ms without the stuck page, %lld ms with it", qPrintable(engine),
           static_cast<long long>(aloneMs), static_cast<long long>(withStuckMs));
-    QVERIFY2(!result.crashed, qPrintable(result.description));
     // The chromium engine stops the script and reads what was parsed; the Qt engine cannot stop it.
     const QStringList stuckLines =
         engine == u"chromium"_s ? QStringList{url(u"/before-stuck.html"_s)} : QStringList{};
-    QCOMPARE(result.outputLines, stuckLines + goodLines);
-    QCOMPARE(result.errorLines,
-             QStringList{u"anchortrawler-dump: "_s + url(u"/stuck.html"_s) + u": timed out after 5 s"_s});
-    QCOMPARE(result.exitCode, 1);
+    checkRun(result, stuckLines + goodLines, url(u"/stuck.html"_s), u"timed out after 5 s"_s);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(withStuckMs < aloneMs + 5000 + 2500, qPrintable(result.description));
 }
 
